Under a host name the viewer already takes --help and --version, but each option that shapes the view exists only as a single letter or a "+" word. A script that calls it is hard to read, and a word such as --numbers is refused.

Please accept --numbers, --chop, --last, --first, --line=NUMBER and --search=TEXT under a host name, meaning the same as -N, -S, +G, +g, +NUMBER and +/TEXT. A missing, malformed or unwanted value should be refused like any unknown option. The help should list both spellings. Under the DOS name such words must stay file names.

The viewer's command line has two vocabularies today. Help and version have long spellings, --help and --version, while everything that shapes the view is a single letter after "-" or a word after "+". TakeOption rejects any word whose second character is also "-", and TakePlus rejects any word that does not begin with "+". A word such as --numbers therefore gets past neither function, and under the host face it ends as Ask::Bad.

That refusal is correct for the vocabulary as it stands, but the vocabulary is the weak point. The host face is meant to follow the conventions of a Linux command-line program, and there a long spelling beside a short one is normal. A script that says +/TEXT or -NS tells its reader little, whereas --search=TEXT or --numbers explains itself. So I want one long spelling for each existing form, and no new behaviour behind any of them.

The set follows directly from what the two functions accept now. -N becomes --numbers, -S becomes --chop, +G becomes --last, +g becomes --first, +NUMBER becomes --line=NUMBER and +/TEXT becomes --search=TEXT. ViewStart already has a field for each of these, so nothing outside the parsing needs to know which spelling was used.

The line number and the search text need care, because their rules are currently written inline in TakePlus: a number is all digits and at most 12 of them, and a pattern must not be empty. If the long spellings had their own copies of those rules, the copies could drift apart. I move the rules into TakeLine and TakePattern, and both spellings call them. TakePlus then only decides which kind of "+" word it has.

That rearrangement must not change any "+" word. A word beginning "+/" now goes straight to TakePattern, which refuses an empty text, so a bare "+/" is still refused just as the old size check refused it. Everything else that is neither "G" nor "g" goes to TakeLine, which refuses non-digits and anything over 12 digits. The order of the tests for digits and for "/" is swapped, but no word can satisfy both, so the swap has no effect.

The values -1 and 0 in ViewStart's line field now have to be written from two functions, so I give them names, StartOnLastPage and StartOnFirstLine. The existing remark that no typed number can produce -1 moves to those constants, because it now holds for --line as well: AllDigits admits no minus sign. A consequence is that --line=-1 is refused instead of quietly meaning the last page.

TakeLongOption looks for the first "=" after the two dashes. Without one, it accepts only the four options that have no value, so a bare --line is refused. With one, it accepts only line and search, so --numbers=yes is refused too. Cutting at the first "=" matters for searches, because a log may well hold text such as A=B, and --search=A=B then looks for exactly A=B.

I considered letting the value be the next word, as in --line 120, since many programs allow it. Here the words after an option are usually file names, and ReadViewCommand judges each word by itself. Consuming a second word would need lookahead in the loop and a decision about which of the two words to report when the value is bad. One word per option keeps the loop simple, and the help says that the value follows the "=" without a blank.

I also considered teaching TakeOption about long words, since it already looks at the leading dash. It runs under both faces, however, and that is precisely what must not happen here. Under the DOS name a word that is no known option is kept as a file name, and --last has to stay one. A separate function called only when host is true makes that boundary plain at the call, and TakeOption keeps its check on the second character.

Take the command line --line=120 MAIN.LOG under the name jotta-view. At present TakeOption returns false because the second character is "-", TakePlus returns false because the first is not "+", and the host check then makes the command Ask::Bad with --line=120 as the word not understood. With the new function the name is line and the value is 120, TakeLine builds 1, 12, 120, start.line becomes 120, and MAIN.LOG is read as a file name.

Now take --search= with nothing behind it. Today it is refused as an unknown word, and it stays refused, but for a better reason: TakePattern returns false for an empty text. Accepting it would be misleading, since an empty pattern in ViewStart means that no search was asked for, and the user would simply get the last page. A pattern longer than 126 characters is cut by Assign, exactly as for +/TEXT. ParamWord also splits at blanks, so a text with a blank in it is no more possible in the long form than in the short one.

The surrounding special cases keep their places. "--" is still tested before any option check, because both TakeOption and TakeLongOption refuse it and the host face would report it as bad; the comment there now names both. Help and version still count only as the first word. TakeLongOption does not know them, so --help further on still ends as Ask::Bad, and the comment there says why.

The help text has to change with the parser, or nobody will find the new words. I widen the first column so that both spellings fit, give +g a line of its own beside --first, and break the long description of -S over two lines. The text is appended to a BoundedText<2048>, which drops whatever exceeds its capacity without notice, so length matters, but the result is still far below that limit. The opening usage line, which the viewer's test compares, is untouched.

A test should pin each long spelling against its short twin by comparing the ViewStart fields, under a host name. It should check that --line=, --line=12x, a number of 13 digits, --search=, --line and --numbers=yes all give Ask::Bad with the whole word in bad, and that --search=A=B keeps both letters and the sign. Under the DOS name, --numbers should come back as names[0] with start.numbers still false, and after "--" the same should hold under a host name.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/view_command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "host/dos/environment.h"
 #include "host/dos/failure_reason.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// The values of ViewStart::line with a meaning of their own. No typed number can give -1, since
+// AllDigits admits no minus sign, so the last page stays distinct from every line asked for.
+constexpr std::int64_t StartOnLastPage = -1;
+constexpr std::int64_t StartOnFirstLine = 0;
+
 bool AllDigits(std::string_view text) {
   // The loop finds nothing wrong with an empty text, so it is refused here.
   if (text.empty()) return false;
@@ -23,7 +32,18 @@
   return true;
 }
 
-// An option word ("-N", "-S", "-NS"); false when it is none.
+// The number of the line to begin on; false when `digits` is no number or has more than 12 digits.
+bool TakeLine(std::string_view digits, ViewStart& start) {
+  if (!AllDigits(digits) || digits.size() > 12) return false;
+  std::int64_t line = 0;
+  // "120" goes 1, 12, 120.
+  for (char c : digits) line = line * 10 + (c - '0');
+  start.line = line;
+  return true;
+}
+
+// A word of option letters ("-N", "-S", "-NS"); false when it is none. Words with two dashes are
+// left to TakeLongOption.
 bool TakeOption(std::string_view word, ViewStart& start) {
   if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
   // Letters are collected in a copy, so a word with one unknown letter changes nothing: "-NX" sets
@@ -42,27 +62,55 @@
   return true;
 }
 
+// The text to search for first; false when it is empty, which in ViewStart means no search.
+bool TakePattern(std::string_view text, ViewStart& start) {
+  if (text.empty()) return false;
+  start.pattern.Assign(text);
+  return true;
+}
+
 // A "+" word; false when it is none of the known ones.
 bool TakePlus(std::string_view word, ViewStart& start) {
   if (word.size() < 2 || word[0] != '+') return false;
   const std::string_view what = word.substr(1);
   if (what == "G") {
-    // No typed number can give -1, since AllDigits admits no minus sign, so it stays distinct from
-    // the 0 of "+g".
-    start.line = -1;
+    start.line = StartOnLastPage;
   } else if (what == "g") {
-    start.line = 0;
-  } else if (AllDigits(what) && what.size() <= 12) {
-    std::int64_t line = 0;
-    // "+120" goes 1, 12, 120.
-    for (char c : what) line = line * 10 + (c - '0');
-    start.line = line;
-  } else if (what[0] == '/' && what.size() > 1) {
-    start.pattern.Assign(what.substr(1));
+    start.line = StartOnFirstLine;
+  } else if (what[0] == '/') {
+    return TakePattern(what.substr(1), start);
   } else {
-    return false;
-  }
-  return true;
+    return TakeLine(what, start);
+  }
+  return true;
+}
+
+// A long option of the host face ("--numbers", "--line=120"); false when it is none, lacks the
+// value it needs or has one it does not take.
+bool TakeLongOption(std::string_view word, ViewStart& start) {
+  if (word.substr(0, 2) != "--") return false;
+  const std::string_view option = word.substr(2);
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) {
+    if (option == "numbers") {
+      start.numbers = true;
+    } else if (option == "chop") {
+      start.chop = true;
+    } else if (option == "last") {
+      start.line = StartOnLastPage;
+    } else if (option == "first") {
+      start.line = StartOnFirstLine;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Only the first "=" ends the name, so "--search=A=B" looks for "A=B".
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "line") return TakeLine(value, start);
+  if (name == "search") return TakePattern(value, start);
+  return false;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
     const std::string_view text = word.View();
     if (!namesOnly) {
       // Help and version count only as the first word; further on, with the host face, they end as
-      // Ask::Bad.
+      // Ask::Bad, since TakeLongOption does not know them.
       if (host && i == 1 && (text == "-h" || text == "--help")) {
         command.ask = ViewCommand::Ask::Help;
         return command;
@@ -86,13 +134,15 @@
         command.ask = ViewCommand::Ask::Version;
         return command;
       }
-      // This stands before the option checks because TakeOption refuses "--", and the host face
-      // would then report it as bad.
+      // This stands before the option checks because TakeOption and TakeLongOption both refuse
+      // "--", and the host face would then report it as bad.
       if (text == "--") {
         namesOnly = true;
         continue;
       }
       if (TakeOption(text, command.start) || TakePlus(text, command.start)) continue;
+      // Long options belong to the host face; under the DOS name "--last" is a file's name.
+      if (host && TakeLongOption(text, command.start)) continue;
       // Without the host face an unknown option word falls through and is kept as a file name. A
       // lone "-" or "+" is a name with either face.
       if (host && text.size() > 1 && (text[0] == '-' || text[0] == '+')) {
@@ -121,14 +171,18 @@
       "log the logbook writes by default (MAIN.LOG in LOGDIR), or standard input when text\n"
       "is piped in; the keys then come from the terminal.\n"
       "\n"
-      "  -N          show line numbers\n"
-      "  -S          chop long lines instead of wrapping them (Left and Right move sideways)\n"
-      "  +G          begin on the last page (as without it)\n"
-      "  +NUMBER     begin on that line (+g: the first)\n"
-      "  +/TEXT      begin on the first line that holds TEXT\n"
-      "  --          every word after it is a file's name\n"
-      "  -h, --help  show this help and end\n"
-      "  --version   show the version and end\n"
+      "  -N, --numbers           show line numbers\n"
+      "  -S, --chop              chop long lines instead of wrapping them\n"
+      "                          (Left and Right move sideways)\n"
+      "  +G, --last              begin on the last page (as without it)\n"
+      "  +g, --first             begin on the first line\n"
+      "  +NUMBER, --line=NUMBER  begin on that line\n"
+      "  +/TEXT, --search=TEXT   begin on the first line that holds TEXT\n"
+      "  --                      every word after it is a file's name\n"
+      "  -h, --help              show this help and end\n"
+      "  --version               show the version and end\n"
+      "\n"
+      "The value of a long option follows its \"=\" without a blank.\n"
       "\n"
       "With more than one FILE, :n and :p go to the next and the one before. When standard\n"
       "output is not a terminal, the files (or standard input) are copied to it as they are.\n"
